In the JSON editor, pressing Tab with several lines selected replaces them all with a single tab character, and there is no way to shift a block of lines left or right in one go. Tab should indent the selected lines by one step, and Shift+Tab should take one step back, with the lines staying selected so the key can be repeated. Each shift should be a single undo step, keep the line breaks as they are, and leave the window responsive on very large selections. The context menu should offer both when several lines are selected. A selection without a line break keeps today's behaviour.

Tab has no case of its own in `keyPressEvent`. Once `modifiers` and `key` are read, the next condition concerns Return and Enter, so a plain Tab probably travels on to Qt's own editor. With tab-changes-focus switched off, that editor treats Tab as a typed character, and a typed character replaces the selection. For one selected word this is what people expect. For a selected block of JSON members it wipes the block.

Take the text `{`, `"a": 1,`, `"b": 2`, `}` on four lines joined by line feeds, with the two member lines selected, which is raw offsets 2 to 16. Tab now leaves `{`, a line holding one tab, and `}`. What I want is both members indented by two spaces and still selected, at offsets 2 to 20, because 14 units become 18. Shift+Tab from there should give back the original 14 units.

I do the work on the raw text rather than on blocks of the document. A very long line is held as several blocks joined by soft breaks, so walking blocks would put indentation in the middle of a minified line unless every step checked for the `continuesLine` mark. `rawText()` leaves soft breaks out, and `rawPosition()` and `documentPosition()` already translate between the two sets of offsets. In the raw text a line is simply a line.

What counts as a line needs care. The document also breaks blocks at U+2029, U+FDD0 and U+FDD1, but JSON allows those characters raw inside a string. Spaces placed after one of them would change the string's value. So `endsLine` accepts a line feed, or a CR that no line feed follows, and nothing else. A CR LF pair ends a line once, at its second unit. If the only break in a selection is U+2029, no line ending is found, and Tab behaves as it does now.

`selectedLines` decides whether the shift applies. The selection must contain a line ending; otherwise the function returns nothing and the key goes on as before. It then moves the start back to the beginning of its line. If the selection stops just after a line ending, the following line stays out, because selecting whole lines downwards normally leaves the caret there. Otherwise the end moves to the end of its line and stops before the CR or LF, so a CR LF pair is never split. One consequence is that a selection of one line with its trailing break also shifts that line, which seems right to me.

For the step itself I follow what the lines already use. `indentStep` looks for the first selected line that starts with a space or a tab; a tab there gives a tab, and anything else gives two spaces. Always inserting a tab would match the single-line key, but it would mix tabs into text indented with spaces. Going outward, a line loses one leading tab or up to two leading spaces, so a line indented by one space loses only that one. Empty lines gain nothing when indenting, which avoids trailing spaces.

The result goes back into the document as one replacement of the range between `beginEditBlock` and `endEditBlock`, so one Undo reverses it. Inserting through a separate cursor call per line would also work inside an edit block, but then every position would have to be worked out before the first change. The replacement text goes through `insertRawText`, which marks breaks such as CR LF and cuts long lines into pieces, so `a`, CR LF, `b` becomes two indented lines with CR LF still between them.

Size is the other concern. Selecting everything in a document of tens of thousands of lines and pressing Tab would hold the event loop for the whole replacement. The class already has an answer for large pastes: `loadsInBackground` decides, and `replaceWholeText` builds the new document in steps and installs it as one undoable change. I use the same test on the shifted lines rather than on the whole text, so shifting three lines of a huge document stays an ordinary local edit.

Both that path and `pasteText` need the raw text with one range replaced. `pasteText` builds it in place with a reserve and three appends. I move that construction into `withSliceReplaced` and call it from both, so the exact reservation is written once. What a paste produces is the same string as before.

The selection afterwards is set by a small lambda. In the direct case it runs immediately; in the background case it is passed as the `done` callback, since the offsets refer to text that is not in place until then. If a later text supersedes the load, `replaceWholeText` never runs `done`, so a stale selection cannot land on another text.

An outward shift with nothing to remove must not create an empty undo step. When the shifted lines equal the original ones, I return before touching the document but still report the key as handled. Otherwise Shift+Tab on lines already at the margin would fall through to Qt's editor, which could treat it as typing over the selection.

Keys arrive in slightly different forms. Shift+Tab usually comes as `Key_Backtab` with the Shift modifier, but it can also come as `Key_Tab` with Shift, and a synthesised Backtab may carry no modifier; I accept all three. Ctrl or Alt combinations are left alone. `takesText()` guards the call, so a read-only view or one with a load under way does not shift anything.

In the context menu I add the two entries only when text can be taken and the selection reaches over a line ending, so the menu is as it was in every other case. The key names go in the entry text after a tab character instead of being set as shortcuts, because a real Tab shortcut on an action could compete with the key itself. The triggered handler checks `takesText()` again, as a load may begin while the menu is open.

Tests should pin down the example above in both directions, with the raw text and selection after each key and a single Undo back to the start. They should also cover a CR LF text, tab-indented lines, an empty line in the block, a selection ending at a line's start, and U+2029 inside a string that must gain no spaces after it. Two size cases matter: a line longer than `longLineLength` indented only at its start, and a selection above `backgroundLoadLines` that ends up selected once `textLoaded()` arrives. Finally, Tab with one word selected must still replace that word.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tamrel::app::ui {
 
@@ -37,6 +38,59 @@
         if (c != QChar('\n') && c != QChar('\r') && isLineBreak(c)) return true;
     }
     return false;
+}
+
+// The spaces of one step of indent.
+constexpr int indentSpaces = 2;
+
+// Whether the unit at `at` ends a line as Tab shifts lines: a line feed, or a
+// CR that no line feed follows. U+2029, U+FDD0 and U+FDD1 do not: JSON takes
+// them raw inside a string, whose value an indent after them would change.
+bool endsLine(QStringView text, qsizetype at) {
+    if (text[at] == QChar('\n')) return true;
+    return text[at] == QChar('\r') && (at + 1 == text.size() || text[at + 1] != QChar('\n'));
+}
+
+// One step of indent as the lines have it: a tab when the first indented
+// line starts with one, else spaces.
+QString indentStep(QStringView lines) {
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        if (at > 0 && !endsLine(lines, at - 1)) continue;
+        if (lines[at] == QChar('\t')) return QStringLiteral("\t");
+        if (lines[at] == QChar(' ')) break;
+    }
+    return QString(indentSpaces, QChar(' '));
+}
+
+// Whole lines with one step of indent more (empty lines stay empty), or one
+// less where they have any.
+QString shiftedLines(QStringView lines, bool outward) {
+    const QString step = outward ? QString() : indentStep(lines);
+    QString shifted;
+    qsizetype at = 0;
+    while (at < lines.size()) {
+        if (!outward) {
+            if (lines[at] != QChar('\n') && lines[at] != QChar('\r')) shifted.append(step);
+        } else if (lines[at] == QChar('\t')) {
+            ++at;
+        } else {
+            for (int taken = 0; taken < indentSpaces && at < lines.size() && lines[at] == QChar(' '); ++taken) ++at;
+        }
+        qsizetype next = at;
+        while (next < lines.size() && !endsLine(lines, next)) ++next;
+        next = std::min(next + 1, lines.size());
+        shifted.append(lines.mid(at, next - at));
+        at = next;
+    }
+    return shifted;
+}
+
+// The raw text with what lies between two offsets replaced.
+QString withSliceReplaced(const QString& raw, int start, int end, QStringView text) {
+    QString whole;
+    whole.reserve(raw.size() - (end - start) + text.size());
+    whole.append(QStringView(raw).left(start)).append(text).append(QStringView(raw).mid(end));
+    return whole;
 }
 
 // Inserts text at the cursor as typed text (TypedTextWriter.h).
@@ -53,6 +107,63 @@
     TypedTextWriter writer(cursor, text);
     writer.writeAll();
     cursor = writer.cursor();
+}
+
+// Offsets in the raw text.
+struct RawRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The whole lines a selection reaches, when it holds a line's end; a line
+// that it only reaches the start of is left out.
+std::optional<RawRange> selectedLines(const PlainTextEditor& editor, QStringView raw) {
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection()) return std::nullopt;
+    int start = editor.rawPosition(cursor.selectionStart());
+    int end = editor.rawPosition(cursor.selectionEnd());
+    bool several = false;
+    for (int at = start; at < end && !several; ++at) several = endsLine(raw, at);
+    if (!several) return std::nullopt;
+    while (start > 0 && !endsLine(raw, start - 1)) --start;
+    if (!endsLine(raw, end - 1)) {
+        while (end < raw.size() && raw[end] != QChar('\n') && raw[end] != QChar('\r')) ++end;
+    }
+    return RawRange{start, end};
+}
+
+// Shifts the selected lines by one step of indent, as one edit, and leaves
+// them selected; false when the selection holds no line's end.
+bool shiftSelectedLines(PlainTextEditor* editor, bool outward) {
+    const QString raw = editor->rawText();
+    const std::optional<RawRange> range = selectedLines(*editor, raw);
+    if (!range) return false;
+    const QStringView lines = QStringView(raw).mid(range->start, range->end - range->start);
+    const QString shifted = shiftedLines(lines, outward);
+    // Nothing to take away: no step to undo.
+    if (lines == QStringView(shifted)) return true;
+    const int start = range->start;
+    const int end = start + static_cast<int>(shifted.size());
+    const auto select = [editor, start, end] {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(editor->documentPosition(start));
+        cursor.setPosition(editor->documentPosition(end), QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    };
+    if (PlainTextEditor::loadsInBackground(shifted)) {
+        // Built in the background, as a large pasted text is.
+        editor->replaceWholeText(withSliceReplaced(raw, start, range->end, shifted), end, select);
+        return true;
+    }
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(editor->documentPosition(start));
+    cursor.setPosition(editor->documentPosition(range->end), QTextCursor::KeepAnchor);
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    editor->insertRawText(cursor, shifted);
+    cursor.endEditBlock();
+    select();
+    return true;
 }
 
 }  // namespace
@@ -374,6 +485,15 @@
     }
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
+    // Tab and Shift+Tab shift the selected lines; without a line's end in
+    // the selection they go on as any key.
+    const bool indents = key == Qt::Key_Tab && modifiers == Qt::NoModifier;
+    const bool outdents = (key == Qt::Key_Tab && modifiers == Qt::ShiftModifier) ||
+                          (key == Qt::Key_Backtab && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier);
+    if ((indents || outdents) && takesText() && shiftSelectedLines(this, outdents)) {
+        event->accept();
+        return;
+    }
     if (!isReadOnly() && modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
         mayHaveMarkedBreaks_) {
         // A line break typed at the start of an empty piece or after a break
@@ -438,6 +558,20 @@
         disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this, [this, undo] { stepHistory(undo); });
     }
+    // With lines selected, what Tab and Shift+Tab do to them. The keys are
+    // named in the text only: as shortcuts they could take the keys' place.
+    if (takesText() && selectedLines(*this, rawText())) {
+        menu->addSeparator();
+        const auto add = [this, menu](const QString& text, const QString& name, bool outward) {
+            QAction* action = menu->addAction(text);
+            action->setObjectName(name);
+            connect(action, &QAction::triggered, this, [this, outward] {
+                if (takesText()) shiftSelectedLines(this, outward);
+            });
+        };
+        add(QStringLiteral("Indent Lines\tTab"), QStringLiteral("edit-indent"), false);
+        add(QStringLiteral("Outdent Lines\tShift+Tab"), QStringLiteral("edit-outdent"), true);
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
@@ -527,9 +661,7 @@
     const QString raw = rawText();
     const int start = rawPosition(cursor.selectionStart());
     const int end = rawPosition(cursor.selectionEnd());
-    QString whole;
-    whole.reserve(raw.size() - (end - start) + text.size());
-    whole.append(QStringView(raw).left(start)).append(text).append(QStringView(raw).mid(end));
+    const QString whole = withSliceReplaced(raw, start, end, text);
     replaceWholeText(whole, start + static_cast<int>(text.size()), [this] { ensureCursorVisible(); });
 }
 
